On the statistics screen, a line's name and time share a strip in the middle, so a long name can be drawn over a wide time. Keep the two apart in both panels without giving either less room; they may sit closer to the row's edges.

AddLines places the name and the time as fractions of column_width around the column's middle x. The name's box is centred at x - 0.2 of the column and is 0.5 wide, so it runs from -0.45 to +0.05. The time's box is centred at x + 0.22 and is 0.45 wide, so it runs from -0.005 to +0.445. The two boxes therefore share 0.055 of the column. The existing comment says that a long name grows towards the time, but nothing stops it at the time's box.

In the 480 wide stage column, the name's box spans -216 to 24 around x and the time's box spans -2.4 to 213.6, an overlap of 26.4 units. A name 235 units wide ends at 19, while a right-aligned time 200 units wide starts at 13.6, so the two are drawn over each other. Both texts fit their own boxes, so fitting the box is no protection.

The simplest cure would be to cut the name's box where the time's begins, but then a name that fits today might not fit any more. Both widths together take 0.95 of the column, and the row behind them takes the column less 12, so there is room for both at their present size. I keep the widths, measure from the row's edges and split what is left over into three equal spaces: left of the name, between the two, and right of the time. For 480 the row is 468, the boxes are 240 and 216, and each space is 4. The name then spans -230 to 10 and the time 14 to 230. The same two texts now end at 5 and start at 30.

The visible cost is that names move 14 units left and times 16.4 units right in that column. A 380 wide column leaves 7 units, so its spaces are about 2.3. Below a column width of 240 nothing would be left over, which deserves a comment for whoever adds columns. A test should pin down that each name's box ends before its time's box starts and that both stay inside the row, for both panels. Whether any existing test fixes the old offsets still has to be checked.

@@ -39,6 +39,12 @@
     // 4 rows, 4 lines in the first column and 3 in the second.
     const int rows = (static_cast<int>(N) + columns - 1) / columns;
     const float column_width = (box.size.x - 40.0f) / static_cast<float>(columns);
+    const float row_width = column_width - 12.0f;
+    const float name_width = column_width * 0.5f;
+    const float time_width = column_width * 0.45f;
+    // What the two texts leave free of the row, shared out evenly: before the name, between name
+    // and time, and after the time. A column narrower than 240 would leave nothing to share.
+    const float spacing = (row_width - name_width - time_width) / 3.0f;
     for (int i = 0; i < static_cast<int>(N); ++i) {
         // The whole-number division i / rows picks the column and the added half moves x to its
         // middle. In the 1000 wide stage panel a column is 480 wide, so the two middles lie at
@@ -49,16 +55,18 @@
         // fourteenth would lie at -760, on the panel's bottom edge.
         const float y = -110.0f - kLineHeight * static_cast<float>(i % rows);
         kit.Row(name + std::to_string(i), panel,
-                {kTop, {x, y}, {column_width - 12.0f, kLineHeight}}, {0.0f}, {}, i % rows);
-        // The name keeps to the left of the column and the time to the right, aligned to opposite
-        // edges, so a long name grows towards the time.
+                {kTop, {x, y}, {row_width, kLineHeight}}, {0.0f}, {}, i % rows);
+        // The name keeps to the left of the row and the time to the right, aligned to opposite
+        // edges, so a long name grows towards the time; its box ends before the time's begins.
+        const float name_x = x - row_width / 2.0f + spacing + name_width / 2.0f;
+        const float time_x = x + row_width / 2.0f - spacing - time_width / 2.0f;
         labels[i] =
             &kit.Label(name + "_Nombre" + std::to_string(i), panel,
-                       {kTop, {x - column_width * 0.2f, y}, {column_width * 0.5f, kLineHeight}}, {},
+                       {kTop, {name_x, y}, {name_width, kLineHeight}}, {},
                        {TextRole::Small, engine::TextAnchor::MiddleLeft, false, true});
         times[i] =
             &kit.Label(name + "_Tiempo" + std::to_string(i), panel,
-                       {kTop, {x + column_width * 0.22f, y}, {column_width * 0.45f, kLineHeight}},
+                       {kTop, {time_x, y}, {time_width, kLineHeight}},
                        {}, {TextRole::Small, engine::TextAnchor::MiddleRight, true});
     }
 }
